Adding a command to the table can go wrong without anyone noticing. A row whose name is shorter than 10 or longer than 37 bytes compiles, yet `find_command` never finds it unless its hand-written bounds are changed too. A second row with a name already in use also compiles and can never be reached, and so does a name with a stray capital or space. Please make the lookup work for a row's name whatever its length, and have the build reject repeated or misspelled names. Existing commands, their order and the results for unknown names must stay as they are.

`find_command` starts with a guard that returns null when `name.size()` is below 10 or above 37, and then scans `kCommands` from the top for an equal name. The two numbers are copied by hand from the shortest and longest names, `auth_login` and `tavelo_update_native_push_preferences`. The comment above the `static_assert` admits the consequence: a row outside that range also needs new bounds, or it is never found.

That is a poor arrangement, because the one check the build does make does not cover it. Suppose I add a row called `auth_ping`, which is 9 bytes long. The count assertion fails until I change 49 to 50, and then everything compiles. At run time `find_command("auth_ping")` sees a size of 9, returns null before it looks at any row, and the caller treats a command that exists as unknown. The rule I broke is written in a comment beside the count, while the numbers themselves sit in another function.

The scan hides a second mistake. If somebody copies the `tavelo_automation_status` row and forgets to change the string, the array has two rows with that name. The scan stops at the first one, so the handler of the second is dead code. The existing comment describes exactly this, saying that the first of two equal names would win, but nothing prevents it.

The third mistake is in the string itself. The helpers `task`, `sync` and `sync_then_task` accept any `std::string_view` as a name. A row named `tavelo_automation_status` with a trailing space is 25 bytes long, passes the size guard and compiles, but a request that spells the command without the space does not match it. I cannot catch every typo this way, since a wrong lower-case letter still makes a plausible name, but capitals, spaces, hyphens and empty strings are cheap to refuse.

All three have the same cause: the table is a compile-time constant, yet the facts that the lookup relies on are kept by people. So I let the compiler work them out from the rows. `rows_by_name` fills an array with the row positions and sorts it by name, and `kRowsByName` holds the result as a constant. The search in `row_named` runs over that order, so no length has to be written down anywhere. For `auth_ping` the new lookup finds the row like any other.

The smallest remedy would be to compute the shortest and longest name at compile time and keep the guard, or to drop the guard and keep the scan. With 49 rows a plain scan is fast enough, so speed is not my argument. Neither remedy deals with repeated names, though. Once the rows are sorted, equal names are neighbours, and `names_are_distinct` needs only one `std::adjacent_find`. Having built the order for that check, I would rather use it for the lookup as well than maintain a separate set of bounds.

I also considered sorting the rows of `kCommands` themselves. That would make the separate array unnecessary, but `command_table` hands out the rows, and its declaration promises them in table order. It would also force whoever adds a row to find the right alphabetical place. Sorting positions leaves the table alone, and the pointer that `find_command` returns still points into `kCommands`, the same storage that `command_table` views. That matters, because an existing test walks `command_table()` and expects `find_command(entry.name)` to equal the address of that very entry.

Sorting and searching must agree on what comes first, or a binary search can miss a row that is there. Both therefore go through `name_before`, which compares a row's name with a given name using `operator<` of `std::string_view`. After `std::lower_bound`, `row_named` still tests for equality, because the position it gets is only the first name that is not smaller than the wanted one. Without that test an unknown name would return its neighbour.

The results for names that are not in the table stay null. Take a request for ten letters `z`. The present code lets it past the guard, compares it with all 49 rows and returns null. The new search runs off the end of `kRowsByName`, `row_named` returns `kCommands.size()`, and `find_command` turns that into null. An empty name is stopped by the size guard today. In the new code it lands on the first position, fails the equality test and also gives null. `Auth_login` differs from `auth_login` in one byte, so it fails the equality test under both versions.

For the spelling rule I put `checked_name` in front of the three helpers instead of checking the finished array. It accepts lower-case ASCII letters, digits and underscores and throws for anything else, including an empty name. A throw during constant evaluation makes the initialiser of `kCommands` invalid, so the build stops, and the compiler's trace should lead to the row at fault. An assertion over the whole array could only say that some name is bad. The exception never occurs in the running program, because the table is `constexpr`. I allow digits because a versioned command name is a reasonable thing to want later. The rule also holds for the rows that exist today, since otherwise the file would not compile.

There is one more assertion, `every_row_is_found`, which looks up each row by its own name and requires its own position back. With distinct names and a correct sort it always holds, so it is redundant in the strict sense. I still want it, because it states the property that the old bounds could silently break. If somebody changes the comparison or puts a shortcut back into `row_named` in a way that leaves a row unfound, the build fails at once. I keep the distinctness check separate and place it first so that a copied row gets a message that says what is wrong.

The count of 49 stays. It does not help the lookup, but it still makes an accidental loss of a row visible, for instance when two branches are merged, and taking it away is not part of this work. Its comment has to change, since the warning about the 10 and 37 byte names becomes false. The introduction at the top of the file and the comment above the table also gain a few words, so that a reader learns that a row may stand anywhere.

The cost falls on the build. Sorting 49 short names during constant evaluation is a small job, well within what compilers allow by default. It does rely on `std::sort`, `std::lower_bound`, `std::adjacent_find` and `std::all_of` being usable in constant expressions, which C++20 guarantees. The file already uses coroutines and `std::span`, so it needs that version anyway. At run time a lookup takes at most six ordering comparisons and one equality test for 49 rows, and it allocates nothing.

The walk over the table in the existing test already pins the successful lookups. I would add misses around the old limits: an empty name, names of 9 and 38 bytes, a known name with one byte missing, one with a byte too many, and `Auth_login`, all expected to give null. Repeated and misspelled names cannot be exercised from an ordinary test because the program does not compile with them. A quick local trial with a copied row and with a capital letter in a name is enough to see that the build refuses both.

@@ -4,12 +4,15 @@
  * the arguments, the shell handle and the shared state objects; an argument that cannot be read
  * throws before the feature code runs. Failures become error replies with the feature's text, and
  * successes carry JSON, null where there is nothing to report. The constant table at the end says
- * how each command runs, and a lookup by exact name returns a row or null.
+ * how each command runs. The build refuses a table with a misspelled or repeated name and works out
+ * the order of the names, through which a lookup by exact name returns a row or null.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "auth/account_deletion.h"
@@ -392,26 +395,40 @@
   co_return IpcReply::value(status.to_record());
 }
 
+// Hands a row's name back when it consists of lower-case ASCII letters, digits and underscores,
+// with at least one character. Any other name throws; since the table is a compile-time constant,
+// the throw never happens at run time but stops the build at the row that has the name.
+constexpr std::string_view checked_name(std::string_view name) {
+  const bool well_formed = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!well_formed) {
+    throw std::invalid_argument("a command name takes lower-case letters, digits, underscores");
+  }
+  return name;
+}
+
 // The three helpers keep mode and function pointer in step: a row has exactly one of the two
 // pointers, and the other is null. Mode `sync` goes with the first, the two other modes with the
-// second.
+// second. Each helper passes its name through `checked_name`.
 constexpr CommandEntry task(std::string_view name, TaskCommand run) {
-  return CommandEntry{name, CommandMode::task, nullptr, run};
+  return CommandEntry{checked_name(name), CommandMode::task, nullptr, run};
 }
 constexpr CommandEntry sync(std::string_view name, SyncCommand run) {
-  return CommandEntry{name, CommandMode::sync, run, nullptr};
+  return CommandEntry{checked_name(name), CommandMode::sync, run, nullptr};
 }
 // Takes the same kind of function as `task`; only the mode differs, so switching a row between the
 // two needs no change to its handler's signature.
 constexpr CommandEntry sync_then_task(std::string_view name, TaskCommand run) {
-  return CommandEntry{name, CommandMode::sync_then_task, nullptr, run};
+  return CommandEntry{checked_name(name), CommandMode::sync_then_task, nullptr, run};
 }
 
 // The array's size and element type are deduced from the rows, which is why each helper returns
 // the same type. The strings are what incoming names are matched against, so renaming a C++
 // handler changes nothing for the page, while editing a string does. Rows that name `uploads::`
 // point straight at functions of that namespace, which have the same signature as the task
-// handlers above.
+// handlers above. A row may stand anywhere in the table and its name may have any length, because
+// the lookup goes through `kRowsByName`, which is worked out from these rows.
 constexpr std::array kCommands{
     task("tavelo_workspace_clear", workspace_clear),
     task("tavelo_workspace_open_full_calendar", workspace_open_full_calendar),
@@ -464,10 +481,58 @@
     task("tavelo_automation_status", automation_status),
 };
 
-// Adding or removing a row needs this count changed too, or the build stops. A name shorter than
-// `auth_login` (10) or longer than `tavelo_update_native_push_preferences` (37) also needs new
-// bounds in `find_command`, or its row is never found.
+// Adding or removing a row needs this count changed too, or the build stops. The lookup below
+// needs no change.
 static_assert(kCommands.size() == 49);
+
+// Positions of rows in `kCommands`, one for each row.
+using RowOrder = std::array<std::size_t, kCommands.size()>;
+
+// The one comparison that both the sort and the search use, so that the two cannot disagree.
+constexpr bool name_before(std::size_t row, std::string_view name) {
+  return kCommands[row].name < name;
+}
+
+// Sorts positions and not the rows themselves, because `command_table` hands the rows out in the
+// order in which they are written.
+constexpr RowOrder rows_by_name() {
+  RowOrder rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+  std::sort(rows.begin(), rows.end(), [](std::size_t left, std::size_t right) {
+    return name_before(left, kCommands[right].name);
+  });
+  return rows;
+}
+
+constexpr RowOrder kRowsByName = rows_by_name();
+
+// Equal names are neighbours once sorted, so comparing each row with the next one is enough.
+constexpr bool names_are_distinct() {
+  const auto repeated = std::adjacent_find(
+      kRowsByName.begin(), kRowsByName.end(), [](std::size_t left, std::size_t right) {
+        return kCommands[left].name == kCommands[right].name;
+      });
+  return repeated == kRowsByName.end();
+}
+static_assert(names_are_distinct(), "two rows of kCommands have the same name");
+
+// The position in `kCommands` of the row called `name`, or `kCommands.size()` when there is none.
+constexpr std::size_t row_named(std::string_view name) {
+  // The search ends at the first name that is not less than the wanted one, which may be another
+  // name, hence the test for equality.
+  const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name, name_before);
+  if (found == kRowsByName.end() || kCommands[*found].name != name) return kCommands.size();
+  return *found;
+}
+
+// Guards the search itself: a row that it could not reach would be an unknown command to callers.
+constexpr bool every_row_is_found() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (row_named(kCommands[row].name) != row) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "a row of kCommands is not found under its own name");
 
 }  // namespace
 
@@ -476,13 +541,9 @@
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 const CommandEntry* find_command(std::string_view name) {
-  // Every name is 10 to 37 bytes long; nothing else can match.
-  if (name.size() < 10 || name.size() > 37) return nullptr;
-  // The match is exact and case-sensitive, and the scan goes from the top, so of two equal names
-  // the first would win. An unknown name gives null, which callers must test.
-  auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                         [name](const CommandEntry& entry) { return entry.name == name; });
-  return it == kCommands.end() ? nullptr : &*it;
+  // The match is exact and case-sensitive. An unknown name gives null, which callers must test.
+  const std::size_t row = row_named(name);
+  return row == kCommands.size() ? nullptr : &kCommands[row];
 }
 
 }  // namespace tavelo
